`verifyReplay` mixes two kinds of check in one long run of `if` blocks: cheap comparisons of the stream's own fields with the posted score, and the expensive replay. Nothing in its structure separates them, so someone adding a check can easily put it on the wrong side of the replay. Please make the field comparisons a unit of their own that can be read without the replay, and have the comments state the order of the stages. Callers must notice no difference: same checks, same order, same reason texts, same `Verification`.

`verifyReplay` first decodes the stream and then compares four of its fields with the posted score: the game number, the board seed, the player's name and the level bonus. Only after that does it call `replayGame`. Each of the four comparisons is written as its own block that sets `v.reason` and returns `v`. The behaviour is right, but the function reads as one flat list in which a comparison of two integers looks much like the step that plays a whole game.

That matters because of what the two stages demand. The field comparisons need only the decoded stream and the `PostedScore`. The replay runs a whole game and, as the comment above the function warns, requires that no other `HeadlessApp` is alive. The opening comment says that the checks go in the order of their cost, yet it is only the position of the blocks that keeps this true. A new field comparison placed after `replayGame` would still compile and still give the right verdict, but it would pay for a full replay first.

I will therefore move the four comparisons into `headerMismatch`, a function in the anonymous namespace that takes the stream and the posted score by const reference. It has neither the `Verification` nor a replay outcome to work with, so its signature shows what these checks may depend on. `verifyReplay` then has a visible middle stage: decode, ask for a header mismatch, replay.

For the result I choose `std::optional<std::string>`, which holds the reason when a comparison fails and nothing when they all pass. `decodeReplay` reports its failure through an `error` out-parameter, but it also has a stream to return, whereas here the reason is the only result. A plain string with empty meaning "passes" would work too, but it relies on a convention that the caller has to remember. With the optional, the `if` in `verifyReplay` reads directly as "there is a mismatch".

I also considered keeping the blocks in place and only shortening them with a small helper that fills in the reason and returns. That would save some lines, but the cheap checks and the replay would still sit in one undivided sequence, which is the actual awkwardness. I leave the steps from `replayGame` onwards where they are, because a failure there has to return a `Verification` whose `replay` member is already filled in.

Two inputs show that the results stay the same. If the posted game is 7 and the stream carries game 5, the present code sets the reason to "the stream is of game 5" and returns before the replay. With the new code, `headerMismatch` returns that same text, `verifyReplay` copies it into `v.reason`, and the same early return follows. If the game, seed and name match but the stream has a level bonus of 20 where `maxLevelBonus` is 3, both versions give "a level bonus of 20% where the level gives at most 3%".

The boundaries have to survive the move as well. The bonus comparison stays a strict greater-than, so a bonus equal to `maxLevelBonus` passes, and so does a smaller one. The order of the four comparisons is kept too: a stream that has both the wrong game and the wrong seed is still refused for its game. In each of these refusals `verified` keeps its default of false and `replay` stays untouched, because `replayGame` has not been called yet.

Some comments have to follow the code. The note on the bonus says that it is applied to the score "below", which would be wrong inside the new function, so it now refers to the replayed score afterwards. The opening comment and the one above `verifyReplay` name the stages in order. I also include `<optional>` and `<string>` directly, since the new function's return type depends on both and the file should not rely on other headers to bring them in.

`headerMismatch` is local to this source file, so tests have to reach it through `verifyReplay`, and the declared interface does not change. A useful test would take a stream that verifies, alter one posted field at a time, and pin the exact reason together with `replay.frames` being 0, which shows that no game was run. A further case with two wrong fields would pin the order, and one with the bonus exactly at the limit would pin the comparison.

@@ -1,7 +1,9 @@
-// Verification: the checks in the order of their cost, the replay last.
+// Verification: the checks in the order of their cost: the parse, the stream's header, the replay.
 #include "replay/Verification.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GameData.h"
@@ -12,6 +14,27 @@
 namespace {
 // The most one game can score before its bonus: the server's plausibility rule.
 constexpr long long MAX_GAME_SCORE = 6000LL * 12 + 100;
+
+// Why the stream cannot be the posted game's, as far as its header fields tell, or nothing when
+// they all fit. Only compares fields: a check that needs the game played belongs after the replay.
+std::optional<std::string> headerMismatch(const ReplayStream& stream, const PostedScore& posted) {
+    if (stream.game != posted.game) {
+        return "the stream is of game " + std::to_string(stream.game);
+    }
+    if (stream.boardSeed != posted.boardSeed) {
+        return "the stream deals another board";
+    }
+    if (stream.playerName != posted.playerName) {
+        return "the stream is another player's";
+    }
+    // The bonus comes from the stream and is applied to the replayed score afterwards, so it is
+    // bounded here. A smaller one passes.
+    if (stream.levelBonus > posted.maxLevelBonus) {
+        return "a level bonus of " + std::to_string(stream.levelBonus) +
+               "% where the level gives at most " + std::to_string(posted.maxLevelBonus) + "%";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns a percentage, not a level. A negative game count is taken as 0. Each unscored game adds
@@ -30,8 +53,9 @@
     return bonusPercent(level);
 }
 
-// The first check that fails returns with its reason, while verified is still false. Because of
-// replayGame, no other HeadlessApp may be alive here.
+// Parses the stream, compares its header, then replays it. The first check that fails returns with
+// its reason, while verified is still false. Because of replayGame, no other HeadlessApp may be
+// alive here.
 Verification verifyReplay(std::string_view wire, const PostedScore& posted) {
     Verification v;
     std::string error;
@@ -40,23 +64,8 @@
         v.reason = "the stream does not parse: " + error;
         return v;
     }
-    if (stream->game != posted.game) {
-        v.reason = "the stream is of game " + std::to_string(stream->game);
-        return v;
-    }
-    if (stream->boardSeed != posted.boardSeed) {
-        v.reason = "the stream deals another board";
-        return v;
-    }
-    if (stream->playerName != posted.playerName) {
-        v.reason = "the stream is another player's";
-        return v;
-    }
-    // The bonus comes from the stream and is applied to the score below, so it is bounded first. A
-    // smaller one passes.
-    if (stream->levelBonus > posted.maxLevelBonus) {
-        v.reason = "a level bonus of " + std::to_string(stream->levelBonus) +
-                   "% where the level gives at most " + std::to_string(posted.maxLevelBonus) + "%";
+    if (const std::optional<std::string> mismatch = headerMismatch(*stream, posted)) {
+        v.reason = *mismatch;
         return v;
     }
     v.replay = replayGame(*stream);
